The demo's PNG test looks for the dimension text in a box worked out from how the text is attached or aligned, but some placements put that box beside the text. Text attached or aligned at its right side is treated as if it began at its point. Single-line text aligned to its top, or by the "middle" alignment, is boxed too high, and aligned or fit text is boxed from its far end. The box should cover the text for each of these placements, so that the test measures the characters and not neighbouring paper or lines. The placement rules should have checks of their own.

ThePngShowsTheDimensionText has ezdxf report the dimension text's point, height, character count and kind, with either an MTEXT attachment point or the TEXT halign and valign values. From these the test estimates a box in drawing units, turns it into pixels and counts the inked pixels inside. The count only means something if the box lies over the characters, so the mapping from attachment or alignment to the box's lower left corner carries the whole check.

That mapping is incomplete. The horizontal rule has one flag, centred, and every other case takes px as the left edge. For MTEXT, (attach - 1) % 3 is 2 for attachment points 3, 6 and 9, which are the right-hand column, so the flag is false and the box starts where the text ends. TEXT with halign 2 goes wrong in the same way.

The vertical rule has gaps too, and they are all on the TEXT side. It recognises valign 2 as middle, and the top case is tested only for MTEXT. TEXT with valign 3 therefore falls through to py as the bottom, although such text hangs below its point. Halign 4 counts as centred across, but the vertical rule does not look at halign, so text centred both ways gets a box that covers only its upper half and the empty space above it.

A further case starts in the Python script. It takes align_point whenever halign or valign is nonzero. That is right for centre, right and middle, but aligned and fit text, halign 3 and 5, runs from insert to align_point. The C++ side then takes the reported point as the left edge, so the box begins at the far end of the text. The numbering agrees with TextHorzMode and TextVertMode in the program's own AcDb struct, where kTextAlign is 3, kTextMid is 4, kTextFit is 5 and kTextTop is 3.

A box of 40 by 10 at the point (100, 50) shows the difference. For MTEXT with attachment 6, the present lines give a left edge of 100 and a bottom of 45, so the box spans x from 100 to 140 while the text occupies 60 to 100. The new lines give 60 and 45. For TEXT with halign 4 and valign 0, the present lines give a left edge of 80 and a bottom of 50, and the new lines give 80 and 45. For TEXT with valign 3 the bottom moves from 50 to 40.

I could add more conditions to the two existing expressions, but they are already nested conditionals that mix both kinds of text, and nothing can exercise them except the one placement the demo happens to draw. I prefer a small function, textCorner, that takes the kind, the codes, the point and the size and returns the lower left corner. It counts how many half widths lie to the left of the point and how many half heights lie below it, so left, centre and right become 0, 1 and 2, and bottom, middle and top do the same. This leaves no placement to an implicit default that means something else.

For MTEXT both counts follow from the attachment number, because the nine points run row by row from the top left. For TEXT, halign 4 has to decide the vertical count before valign is consulted, since the middle alignment is normally stored with valign 0. Baseline and bottom both stay at zero halves below the point, as they do now. For halign 3 and 5 the script reports insert, and the function leaves the left edge at that point.

Placements that are handled correctly today must keep their box, because the demo's own text most likely uses one of them. MTEXT attachment 5 still gives px - width / 2 and py - h / 2, attachment 2 still gives py - h for the bottom, and plain left baseline TEXT still starts at px and py. The conversion to pixels keeps its scale, its offset of 16 and its one-pixel allowance on each side, so the counted area changes only for the placements that were misplaced.

The width remains the same estimate of 0.8 of the height per character. For fit text the true width is the distance between its two points, and the estimate can differ from it. Starting at the correct end is what matters here, because a box that starts at the far end misses the characters altogether.

The function can be tested without running the demo, so I want two table-driven cases. One goes through all nine MTEXT attachment points. The other goes through the six halign values at the baseline, then bottom, middle and top for left text, and two combinations such as right with top. The expected corners should be literal numbers and not a repeat of the formula, so that an exchanged row or column shows up as a failure. The script's choice of point is not covered by those cases, so it should stay a single readable condition.

@@ -101,6 +101,27 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The lower left corner of a text's box, from its point and its size. MTEXT
+// goes by its attachment point, 1 at the top left to 9 at the bottom right,
+// row by row. TEXT goes by its alignments: halign 1 is centre, 2 right and 4
+// the middle both ways; valign 2 is middle and 3 top.
+struct Corner {
+  double left, bottom;
+};
+Corner textCorner(const std::string& kind, int attach, int halign, int valign, double px, double py, double width,
+                  double height) {
+  // How many halves of the box lie left of the point, and below it.
+  int before = 0, below = 0;
+  if (kind == "MTEXT") {
+    before = (attach - 1) % 3;
+    below = 2 - (attach - 1) / 3;
+  } else {
+    before = halign == 2 ? 2 : (halign == 1 || halign == 4) ? 1 : 0;
+    below = halign == 4 ? 1 : valign >= 2 ? valign - 1 : 0;
+  }
+  return {px - before * width / 2, py - below * height / 2};
 }
 
 // The points the demo's jig answers give, and the placement at the origin.
@@ -209,6 +230,29 @@
   EXPECT_FALSE(page.near(px(500), py(300), 2));
 }
 
+// Boxes 40 wide and 10 high about the point (100, 50).
+TEST(TextCorner, MTextStandsAboutItsAttachmentPoint) {
+  const struct { int attach; double left, bottom; } cases[] = {
+      {1, 100, 40}, {2, 80, 40}, {3, 60, 40}, {4, 100, 45}, {5, 80, 45},
+      {6, 60, 45},  {7, 100, 50}, {8, 80, 50}, {9, 60, 50}};
+  for (const auto& c : cases) {
+    const Corner got = textCorner("MTEXT", c.attach, 0, 0, 100, 50, 40, 10);
+    EXPECT_DOUBLE_EQ(c.left, got.left) << c.attach;
+    EXPECT_DOUBLE_EQ(c.bottom, got.bottom) << c.attach;
+  }
+}
+
+TEST(TextCorner, TextStandsAboutItsAlignmentPoint) {
+  const struct { int halign, valign; double left, bottom; } cases[] = {
+      {0, 0, 100, 50}, {1, 0, 80, 50},  {2, 0, 60, 50},  {3, 0, 100, 50}, {4, 0, 80, 45}, {5, 0, 100, 50},
+      {0, 1, 100, 50}, {0, 2, 100, 45}, {0, 3, 100, 40}, {1, 2, 80, 45},  {2, 3, 60, 40}};
+  for (const auto& c : cases) {
+    const Corner got = textCorner("TEXT", 0, c.halign, c.valign, 100, 50, 40, 10);
+    EXPECT_DOUBLE_EQ(c.left, got.left) << c.halign << " " << c.valign;
+    EXPECT_DOUBLE_EQ(c.bottom, got.bottom) << c.halign << " " << c.valign;
+  }
+}
+
 // The dimension's text reads in the picture: its box (from ezdxf's reading of
 // the drawing, placed as the picture fits the drawing's extents) is at least
 // a dozen pixels high and holds the ink of its characters.
@@ -226,7 +270,8 @@
                          "s = t.dxf.text if t.dxftype() == 'TEXT' else t.plain_text()\n"
                          "if t.dxftype() == 'TEXT':\n"
                          "    a, hal, val = 0, t.dxf.halign, t.dxf.valign\n"
-                         "    p = t.dxf.align_point if hal or val else t.dxf.insert\n"
+                         "    # Aligned (3) and fit (5) text runs from insert to align_point.\n"
+                         "    p = t.dxf.align_point if (hal or val) and hal not in (3, 5) else t.dxf.insert\n"
                          "else:\n"
                          "    a, hal, val, p = t.dxf.attachment_point, 0, 0, t.dxf.insert\n"
                          "print(e.extmin.x, e.extmin.y, e.extmax.x, e.extmax.y, p.x, p.y, h, len(s), t.dxftype(), a, hal, val)\n",
@@ -244,16 +289,12 @@
   const double scale = 1024 / std::max(x1 - x0, y1 - y0);
   const double heightPx = h * scale;
   EXPECT_GE(heightPx, 12) << said;
-  // The box: the characters about 0.8 of the height wide each, around the
-  // insertion point as the text is attached (centred about it when the
-  // attachment or alignment says so; above it when at its baseline or bottom).
+  // The box: the characters about 0.8 of the height wide each, placed about
+  // the text's point as it is attached or aligned.
   const double width = chars * h * 0.8;
-  const bool centred = (kind == "MTEXT" && (attach - 1) % 3 == 1) || (kind == "TEXT" && (halign == 1 || halign == 4));
-  const double left = centred ? px - width / 2 : px;
-  const bool middle = (kind == "MTEXT" && (attach - 1) / 3 == 1) || (kind == "TEXT" && valign == 2);
-  const double bottom = middle ? py - h / 2 : (kind == "MTEXT" && attach <= 3) ? py - h : py;
-  const int bx0 = (int)std::floor(16 + (left - x0) * scale) - 1, bx1 = (int)std::ceil(16 + (left + width - x0) * scale) + 1;
-  const int by0 = (int)std::floor(16 + (y1 - (bottom + h)) * scale) - 1, by1 = (int)std::ceil(16 + (y1 - bottom) * scale) + 1;
+  const Corner at = textCorner(kind, attach, halign, valign, px, py, width, h);
+  const int bx0 = (int)std::floor(16 + (at.left - x0) * scale) - 1, bx1 = (int)std::ceil(16 + (at.left + width - x0) * scale) + 1;
+  const int by0 = (int)std::floor(16 + (y1 - (at.bottom + h)) * scale) - 1, by1 = (int)std::ceil(16 + (y1 - at.bottom) * scale) + 1;
   int ink = 0;
   for (int y = by0; y <= by1; y++)
     for (int x = bx0; x <= bx1; x++) ink += png.at(x, y) ? 1 : 0;
